The scenarios in LevelSelectScenarioTest can end early, when no battle comes up or no off-screen renderer exists. Console logging then stays off for later tests in the process, and the first case also leaves its scratch saves behind. Both exits should clean up properly.

Both tests turn the console log off at the start and rely on their last lines to turn it on again. In the first test those last lines also delete saveDir. That only works if control reaches the end of the function, and each test has a statement that returns before it. In the first test it is ASSERT_GE(battleFrame, 0), because a fatal gtest assertion returns from the test body. In the second it is GTEST_SKIP(), which also returns, and it runs after setLogToConsole(false).

Take a run in which the battle never appears, so battleFrame is still -1. Under the present lines ASSERT_GE fails and returns, the rm -rf command is never issued, and the log stays off. With the new order the directory is removed and the log is back on before the first EXPECT_EQ, and the same assertion then fails with the same values. For the second test, take a null renderer: today the test is skipped with the log still off, whereas afterwards the log is on when the skip returns. No save directory is involved there, since saveDir is created only after the renderer check.

In the first test I move the cleanup directly after platform.run(). The platform deletes the application before run() returns, so nothing of the game should still need the saves, and the checks compare only values gathered during the run. Weakening ASSERT_GE to EXPECT_GE would also let the cleanup run, but the later checks on the battle would then add failures that say nothing new. A guard object with a destructor would work too, but it is more machinery than one early return per test calls for. In the second test I keep setLogToConsole(false) ahead of createOffscreen(), because that function logs when no renderer can be made. Moving the call below the check would put that output on the console, so I restore the log just before the skip instead.

Every check keeps its expected value and its order, and the skip message stays the same. A passing run still deletes its saves and restores the log, only slightly earlier in the first test. The early exits depend on a failed scenario or a machine without a renderer, so I add no separate test for them. They can be checked by forcing either condition locally and looking at the log state and the save directory.

@@ -181,6 +181,12 @@
     engine::HeadlessPlatform platform(options);
     platform.run(createGameApplication());
 
+    // Cleaned up before the checks: the ASSERT_GE below returns from the test at once when no
+    // battle came, which would leave the saves on disk and the console log off for later tests.
+    std::string command = "rm -rf '" + saveDir + "'";
+    (void)std::system(command.c_str());
+    engine::setLogToConsole(true);
+
     EXPECT_EQ(next, steps.size());
     EXPECT_EQ(frontAfterSideTap, 1);
     EXPECT_EQ(selectedAfterSideTap, 1);
@@ -192,10 +198,6 @@
     // The same figure as in the first-launch scenario: 60 less the 5 that a start costs.
     EXPECT_EQ(strengthInBattle, 55);
     EXPECT_GT(backOnCarousel, battleFrame);
-
-    std::string command = "rm -rf '" + saveDir + "'";
-    (void)std::system(command.c_str());
-    engine::setLogToConsole(true);
 }
 
 } // namespace
@@ -251,7 +253,11 @@
 {
     engine::setLogToConsole(false);
     std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(800, 480);
-    if (!renderer) GTEST_SKIP() << "no off-screen renderer here";
+    if (!renderer) {
+        // The skip returns from here, so the log switched off above has to come back on first.
+        engine::setLogToConsole(true);
+        GTEST_SKIP() << "no off-screen renderer here";
+    }
     const std::string saveDir = testsupport::useGameFilesAndFreshSaves("dialogs");
     drawMenuPicture(renderer.get(), "level_select_strength_notice.png", [] {
         GameWorld::shared()->setGamingMode(0);
